The street enemy tests leave several documented rules unchecked. Positions are only compared with the world origin, where the creator also stands. The clearance floor is so small that one blocker in the middle covers it all, so a clearance that is too large would pass.

Please extend the tests to cover:
- a creator standing elsewhere
- a pedestrian and a vehicle beyond 20 units
- a vehicle covering part of the floor
- a shorter attempt interval
- a cap changed during play
- a disabled step
- spawning switched off and on again

Existing checks must stay as strict, and game code must not change.

The position check in the pacing test measures how far each enemy is from the world origin and allows 150 units. The comment above it calls this the distance from the player at the origin. StreetEnemyCreator documents the limit as a distance from the creator, and in this fixture the creator stands at the origin as well. The check therefore cannot tell a step that draws points around the creator from one that draws them around the world origin.

Here is an example. Suppose a faulty step always drew around the world origin and put an enemy at (-100, 0, -50). That is about 112 units from the origin, so the present check accepts it, and with the creator at the origin it is right to. If the creator stood at (120, 0, 120), the same enemy would be about 278 units away and should fail. I need a case with the creator far from the origin, measured from where it actually stands.

For that case I move both the player and the creator to (120, 0, 120). Moving only the creator would also separate the creator from the player as the centre. However, the kit describes the creator as standing at the player, and I do not want a test that rests on an arrangement the game does not use. Moving both still exposes a step tied to the world origin. The spot lies on the 300 unit floor, so a candidate that falls off the edge is moved to a mesh point that is no farther from the creator.

Positions have to be read early, because an enemy may start walking once it exists. CreationTimes returns only times, so I add a companion helper, CreationPoints, that runs frame by frame and records where each new enemy stands at the end of its first frame. It keeps the enemies it already knows as Ref handles rather than raw pointers, which is what Ref is meant for. I leave CreationTimes alone, because its callers compare rises of currentEnemies, which is a different observation from finding tagged objects.

The limit in the new case is 151 rather than 150, because an enemy can move a little within its first frame. The existing check keeps its 150. I only express it through the same ground distance helper, measured from the player's position, which is still the origin in that test. The result is the same, and the code now says what its comment says.

The clearance fixture has a gap of its own. The corners of its 24 unit floor lie about 17 units from the centre, so a blocker at the origin rules out every point. That is good for showing that a blocker counts at all, but it says nothing about where its influence ends. A clearance of 40 units would reject exactly the same attempts as the documented 20.

With a pedestrian box at x = -35 and a vehicle box at x = 35, the floor's edge at 12 leaves at least 22.5 units to the nearest box face. At 20 units nothing is blocked, so both attempts in the first 1.5 seconds must succeed. At 40 units every point on the floor would be too close to one of the boxes and the count would stay at zero. The new case therefore fails for an oversized clearance that a blocker at the origin cannot reveal.

The opposite mistake, a clearance slightly too small, needs a blocker that covers only part of the floor. A vehicle at x = 20 rules out much of the right side, while the left corners are more than 30 units away. I run that for 15 seconds with maxEnemy raised to 20, so the cap does not end the run early, and I require every recorded point to be at least 20 units from the vehicle's centre. The distance rule applies to the collider, whose face is half a unit nearer than its centre, so the first frame's movement has some room. I do not pin how many attempts succeed, because that depends on where the random points fall.

The attempt interval is a setting on the creator, and the pacing test uses its default of one second. A step that ignored InstantiateTimeEnemy and always waited one second would satisfy that test. With the setting at 0.5, I expect three more enemies in the 1.8 seconds after the first, each about 0.517 seconds after the one before. The extra sixtieth is the frame in which the timer rests on zero. The window ends well before a fourth could arrive, so a rounding difference of one frame does not change the count.

The existing cap test lowers the count while the cap stays fixed. I add the other direction, where maxEnemy itself changes during play. A cap of 0 allows nothing, and raising it to 2 fills up to 2. Lowering it to 1 neither creates nor removes anyone. One kill report then brings the count to the cap, so nothing follows, and a second report makes room for exactly one enemy. This catches a comparison that is off by one and a step that remembers an old cap.

Each waiting time there has to allow for not knowing where the countdown stands when the cap changes. One attempt takes at most about 1.02 seconds to arrive, so 1.1 seconds is enough for one and 2.2 for two. I do not assert the timer's value while the cap holds, because nothing I rely on says whether it rests at zero or keeps pacing.

The first test only checks that gameStep is set or empty. I add a run with the step disabled, which must leave enemyTimer at 0 and create nobody although spawning is on. After enabling, the next frame brings the first enemy, because the timer is already at zero. Disabling it again freezes the count at one. This ties the hook to its effect in the running world.

GameManager::enemySpawning can also go off in the middle of a run, and the tests should cover that as well as the initial wait. After two enemies I switch it off for three seconds and expect the count to hold. Once it is on again, I expect at least one more within 1.1 seconds. I ask for more than two rather than exactly three because a countdown that runs on while spawning is off would allow two attempts in that window, and either behaviour fits the documented rule.

All of this stays in the test file and uses the public fields and components that the fixture already works with. The new cases depend on attempts succeeding on open floor, which the existing expectations rely on too. The only new include is the standard algorithm header for std::find. The opening comment also needs a small update, since the tests now read where enemies stand as well as the count and the timer.

@@ -1,14 +1,15 @@
 /*
  * Runs enemy creation in a small world and checks when, where and how many enemies appear. The
  * fixture bakes a floor into the navmesh and puts the traffic manager, the creator and the enemy
- * step on one object. The tests then step the world and read the manager's currentEnemies and the
- * creator's enemyTimer. Attempts are held back until GameManager::enemySpawning is set, so a test
- * can finish its own set-up before the first one.
+ * step on one object. The tests then step the world and read the manager's currentEnemies, the
+ * creator's enemyTimer and the places where new enemies stand. Attempts are held back until
+ * GameManager::enemySpawning is set, so a test can finish its own set-up before the first one.
  */
 #include "game/characters/StreetEnemyCreator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EnemyTestKit.h"
@@ -65,6 +66,29 @@
         return times;
     }
 
+    /// Distance over the ground between two points, height left out.
+    static float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+
+    /// Where each enemy created over `seconds` stands at the end of its first frame, before it can
+    /// walk off.
+    std::vector<glm::vec3> CreationPoints(double seconds) {
+        std::vector<glm::vec3> points;
+        std::vector<Ref<GameObject>> known;
+        for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) known.push_back(enemy);
+        const double end = Time::GameTime() + seconds;
+        while (Time::GameTime() < end - 1e-6) {
+            world.Frames(1);
+            for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
+                if (std::find(known.begin(), known.end(), enemy) != known.end()) continue;
+                known.push_back(enemy);
+                points.push_back(enemy->GetTransform().GetPosition());
+            }
+        }
+        return points;
+    }
+
     sky::test::TestWorld world;
     GameObject* player = nullptr;
     vehicle::TrafficManager* traffic = nullptr;
@@ -78,6 +102,36 @@
     EXPECT_FALSE(creator->gameStep);
     step->SetEnabled(true);
     EXPECT_TRUE(creator->gameStep);
+}
+
+TEST_F(StreetEnemyCreatorTest, ADisabledStepCreatesNothingAndBeginsInTheFrameAfterEnabling) {
+    step->SetEnabled(false);
+    GameManager::enemySpawning = true;
+    world.Step(2);
+    EXPECT_EQ(creator->enemyTimer, 0);
+    EXPECT_EQ(traffic->currentEnemies, 0);
+    EXPECT_EQ(CountEnemies(), 0);
+    step->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(traffic->currentEnemies, 1);
+    step->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(traffic->currentEnemies, 1);
+    EXPECT_EQ(CountEnemies(), 1);
+}
+
+TEST_F(StreetEnemyCreatorTest, SwitchingSpawningOffStopsTheAttemptsUntilItIsOnAgain) {
+    GameManager::enemySpawning = true;
+    world.Step(1.5);  // attempts at about 0 and 1.02 s
+    EXPECT_EQ(traffic->currentEnemies, 2);
+    GameManager::enemySpawning = false;
+    world.Step(3);
+    EXPECT_EQ(traffic->currentEnemies, 2);
+    EXPECT_EQ(CountEnemies(), 2);
+    GameManager::enemySpawning = true;
+    // One period is enough for the next attempt, wherever the countdown stood.
+    world.Step(1.1);
+    EXPECT_GT(traffic->currentEnemies, 2);
 }
 
 TEST_F(StreetEnemyCreatorTest, TheTimerWaitsAtZeroUntilSpawningIsOnThenPacesTheAttempts) {
@@ -104,8 +158,36 @@
     // the 300 unit floor lie about 212 units out.
     for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
         const glm::vec3 p = enemy->GetTransform().GetPosition();
-        EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 150.f);
-    }
+        EXPECT_LE(FlatDistance(p, player->GetTransform().GetPosition()), 150.f);
+    }
+}
+
+TEST_F(StreetEnemyCreatorTest, InstantiateTimeEnemySetsTheTimeBetweenAttempts) {
+    creator->InstantiateTimeEnemy = 0.5f;
+    GameManager::enemySpawning = true;
+    world.Frames(1);
+    ASSERT_EQ(traffic->currentEnemies, 1);
+    double last = Time::GameTime();
+    // Three more at about 0.52, 1.03 and 1.55 s; a fourth would come after 2 s.
+    const std::vector<double> times = CreationTimes(1.8);
+    ASSERT_EQ(times.size(), 3u);
+    for (double time : times) {
+        EXPECT_NEAR(time - last, 0.5 + 1.0 / 60, 0.02);
+        last = time;
+    }
+}
+
+TEST_F(StreetEnemyCreatorTest, EnemiesAppearAroundTheCreatorWhereverItStands) {
+    // About 170 units from the world's origin, so points drawn around the origin would mostly lie
+    // outside the limit.
+    const glm::vec3 centre{120, 0, 120};
+    player->GetTransform().SetPosition(centre);
+    creator->GetTransform().SetPosition(centre);
+    GameManager::enemySpawning = true;
+    const std::vector<glm::vec3> points = CreationPoints(4.5);
+    ASSERT_EQ(points.size(), 5u);
+    // One unit more than the limit, for what an enemy may move in its first frame.
+    for (const glm::vec3& p : points) EXPECT_LE(FlatDistance(p, centre), 151.f);
 }
 
 TEST_F(StreetEnemyCreatorTest, TheCapHoldsUntilAKillReportLowersTheCount) {
@@ -122,6 +204,27 @@
     // Only the count was lowered and no enemy was removed, so the replacement makes three tagged
     // objects while the count is back at 2.
     EXPECT_EQ(CountEnemies(), 3);
+}
+
+TEST_F(StreetEnemyCreatorTest, ACapChangedDuringPlayHoldsForTheAttemptsThatFollow) {
+    traffic->maxEnemy = 0;
+    GameManager::enemySpawning = true;
+    world.Step(2);
+    EXPECT_EQ(traffic->currentEnemies, 0);
+    traffic->maxEnemy = 2;
+    world.Step(2.2);  // time for two attempts
+    EXPECT_EQ(traffic->currentEnemies, 2);
+    // A cap below the count creates nobody and removes nobody.
+    traffic->maxEnemy = 1;
+    world.Step(2.2);
+    EXPECT_EQ(traffic->currentEnemies, 2);
+    EXPECT_EQ(CountEnemies(), 2);
+    --traffic->currentEnemies;  // now at the cap, which is still full
+    world.Step(1.1);
+    EXPECT_EQ(traffic->currentEnemies, 1);
+    --traffic->currentEnemies;
+    world.Step(1.1);
+    EXPECT_EQ(traffic->currentEnemies, 1);
 }
 
 TEST_F(StreetEnemyCreatorTest, AnEmptyListOrASwitchedOffStepLeavesTheTimerAlone) {
@@ -162,6 +265,14 @@
     // The corners of a 24 unit floor lie 12 * sqrt(2), about 17 units, from the centre, so one
     // blocker at the origin rules out the whole floor.
     StreetEnemyClearanceTest() : StreetEnemyCreatorTest(24) {}
+
+    /// A trigger box of one unit, tagged `tag`, centred on `position`.
+    void AddBlocker(const char* tag, const glm::vec3& position) {
+        GameObject& blocker = world.Make("Blocker");
+        blocker.SetTag(tag);
+        blocker.GetTransform().SetPosition(position);
+        blocker.AddComponent<BoxCollider>().isTrigger = true;
+    }
 };
 
 TEST_F(StreetEnemyClearanceTest, NoEnemyAppearsWithin20UnitsOfAPedestrianOrAVehicle) {
@@ -194,6 +305,27 @@
     }
 }
 
+TEST_F(StreetEnemyClearanceTest, APedestrianAndAVehicleBeyond20UnitsDoNotHoldEnemiesBack) {
+    // The floor ends 12 units from its centre, so at least 22.5 units lie between any mesh point
+    // and the nearer box.
+    AddBlocker("Human", {-35, 0, 0});
+    AddBlocker("Vehicle", {35, 0, 0});
+    GameManager::enemySpawning = true;
+    world.Step(1.5);  // attempts at about 0 and 1.02 s
+    EXPECT_EQ(traffic->currentEnemies, 2);
+}
+
+TEST_F(StreetEnemyClearanceTest, AVehicleOverPartOfTheFloorLeavesOnlyTheRestToEnemies) {
+    // Much of the right side is too near; the left corners are more than 30 units away.
+    const glm::vec3 vehicle{20, 0, 0};
+    AddBlocker("Vehicle", vehicle);
+    traffic->maxEnemy = 20;  // more than the attempts below, so the cap does not end them
+    GameManager::enemySpawning = true;
+    const std::vector<glm::vec3> points = CreationPoints(15);
+    ASSERT_FALSE(points.empty());
+    for (const glm::vec3& p : points) EXPECT_GE(FlatDistance(p, vehicle), 20.f);
+}
+
 TEST_F(StreetEnemyClearanceTest, ARejectedAttemptStillWaitsInstantiateTimeEnemyForTheNext) {
     GameObject& walker = world.Make("Walker");
     walker.SetTag("Human");
